The console wait bench prints its percentage line in the same form whether or not the FFmpeg run was any good. When FFmpeg does not start, fails, or ends well before its 10 seconds, the figures look like a very cheap wait, and someone comparing runs can believe them. The bench should say on standard error when a run is no valid measurement and why. It should also give the system's reason when the polling run cannot start FFmpeg or read its exit code, and when the window or timer cannot be set up. The existing report lines on standard output must stay as they are.

Report prints one line per run: the exit code, the wall time, the program's own CPU time and the CPU time as a share of the wall time. It prints that line in the same form for every outcome. The percentage is only meaningful if FFmpeg really ran for its ten seconds, and nothing in the output says whether it did. The exit code is there, but a reader has to know that a non-zero value makes the rest of the line worthless.

Take a machine where FFmpeg.exe is not on the PATH. RunConsoleJob returns -1 when the child cannot be started, so Report might be called with code -1, wall 0.01 and cpu 0.0. It then prints "exit -1, wall 0.01 s, own CPU 0.000 s = 0.00 % of wall", which reads as a perfect result for the blocking wait. With the new lines the same call prints the same line, and standard error then says that this is not a measurement and that FFmpeg.exe probably did not start. I write "probably" because a child could in principle return -1 as its own exit code, and Report cannot tell the two apart.

A less obvious case is a run that ends cleanly but too soon. With code 0, wall 2.50 and cpu 0.025, the line today shows 1.00 % of wall and exit 0, and nothing looks wrong. The start-up cost is spread over a quarter of the expected time, so the share cannot be compared with that of a full run. The new lines call such a result doubtful. The limit is nine tenths of the ten seconds, because FFmpeg may finish slightly ahead of real time, and a run of 9.6 seconds should not raise a warning.

Other exit codes get their own message, with the value in decimal and in hexadecimal. The hexadecimal form matters when the child dies from a Windows status code: -1073741515 means little to most people, while 0xC0000135 is the form in which such codes are documented. The checks run in the order -1, then any other non-zero code, then the short wall time, so each run gets at most one verdict, and it is the most specific one.

PollingWait has a gap of its own. When CreateProcessW fails, it returns -1 and the error number is lost, although this is the one place where the bench itself knows the exact cause. A small helper, ReportError, prints the failed step, the number from GetLastError and the system's text for it. GetExitCodeProcess is also unchecked: if it fails, code keeps its initial 0 and the run passes for a success. I keep returning that 0 and have the message say that the exit code is unknown and shown as 0.

For RunConsoleJob I do not print GetLastError. Its contract promises the child's exit code or -1, and says nothing about the last error still being valid on return, so a number taken there could belong to some later clean-up call and mislead. The general verdict in Report covers that run. When the polling contrast also runs and fails at the same point, its CreateProcessW message will probably give the reason for both.

The setup in main matters too, because the window and its timer are there to put some traffic in the queue during the wait. The results of CreateWindowExW and SetTimer are both ignored, so the bench could measure an idle queue without anyone noticing. I report each failure and carry on rather than stop. RunConsoleJob accepts a null owner, and a wait without the window is still worth seeing as long as the output says what was missing.

All new messages go to standard error. The line on standard output keeps its text and format, so anything that collects those lines keeps working. I considered leaving out the percentage for a bad run, but that would change the output that people already compare, and the raw figures can still help to explain the failure. Each verdict starts with the same label as the report line, so it can be matched to its run even when the two streams go to different places. The helper strips the line break and spaces that end the system's text, and it says so when there is no text for a number.

There is little here to automate, but a few manual runs would pin it down. With FFmpeg.exe out of reach, the polling run should give a CreateProcessW error and then the verdict for -1. With a normal ten-second run, standard error should stay empty. Calling Report with code 0 and a wall time of 2.50 should give the doubtful message, and with 9.6 it should give none. In each case the line on standard output should have the same form as before.

@@ -32,6 +32,19 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Names a failed step on stderr, with the error number and the system's text
+// for it. The report on stdout keeps its form.
+void ReportError(const char* what, DWORD error) {
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr)
+    text[--length] = '\0';
+  std::fprintf(stderr, "%s: error %lu, %s\n", what, error,
+               length > 0 ? text : "no system text for it");
+}
+
 int PollingWait() {
   std::wstring line = kJob;
   STARTUPINFOW si = {};
@@ -40,8 +53,10 @@
   si.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                      CREATE_NEW_CONSOLE | HIGH_PRIORITY_CLASS, nullptr, nullptr, &si, &pi))
+                      CREATE_NEW_CONSOLE | HIGH_PRIORITY_CLASS, nullptr, nullptr, &si, &pi)) {
+    ReportError("PollingWait: CreateProcessW", GetLastError());
     return -1;
+  }
   while (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -50,7 +65,8 @@
     }
   }
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (!GetExitCodeProcess(pi.hProcess, &code))
+    ReportError("PollingWait: exit code unknown, shown as 0", GetLastError());
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return static_cast<int>(code);
@@ -60,6 +76,23 @@
   std::printf("%-34s exit %d, wall %.2f s, own CPU %.3f s = %.2f %% of wall\n", what, code, wall,
               cpu, wall > 0 ? 100.0 * cpu / wall : 0.0);
   std::fflush(stdout);
+
+  // The share means something only for a whole run of kJob, which -re keeps at
+  // real time. Any other run is named on stderr.
+  const double jobSeconds = 10.0;                // the -t of kJob
+  const double leastSeconds = 0.9 * jobSeconds;  // FFmpeg may end a little early
+  if (code == -1) {
+    std::fprintf(stderr,
+                 "%s: not a measurement, FFmpeg.exe probably did not start (is it on the PATH?)\n",
+                 what);
+  } else if (code != 0) {
+    std::fprintf(stderr,
+                 "%s: not a measurement, FFmpeg ended with exit code %d (0x%08X) after %.2f s\n",
+                 what, code, static_cast<unsigned>(code), wall);
+  } else if (wall < leastSeconds) {
+    std::fprintf(stderr, "%s: doubtful, the run took %.2f s instead of about %.0f s\n", what, wall,
+                 jobSeconds);
+  }
 }
 
 }  // namespace
@@ -69,7 +102,11 @@
   // keeps a little traffic in the queue during the wait.
   HWND window = CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  SetTimer(window, 1, 100, nullptr);
+  // Without them the wait still runs, but with less in the queue than intended.
+  if (window == nullptr)
+    ReportError("CreateWindowExW: the wait runs without a window", GetLastError());
+  if (SetTimer(window, 1, 100, nullptr) == 0)
+    ReportError("SetTimer: the wait runs without timer messages", GetLastError());
 
   double cpu = CpuSeconds(), wall = WallSeconds();
   int code = RunConsoleJob(window, kJob, L"FFmpeg: ", 0x1F, SW_HIDE);
